When a newly created control refuses its client site, COleControlSite::CreateOrLoad returns the error but keeps the control, so a later call silently reuses it whatever class id is passed. A failed creation should leave the site empty, with misc status 0. An object the site already held must stay.

CreateOrLoad creates the control only when m_pObject is null, reads the misc status, and for a control with OLEMISC_SETCLIENTSITEFIRST returns the result of SetClientSite directly. If that call fails, the caller gets the failure code while m_pObject still holds the control that was just created. The failure is therefore only half reported: the next call sees a non-null m_pObject, skips CoCreateInstance and ignores its clsid.

Suppose the site is empty, class A sets OLEMISC_SETCLIENTSITEFIRST, and its SetClientSite returns E_FAIL. Today CreateOrLoad(A) returns E_FAIL with m_pObject still pointing at A, and a following CreateOrLoad(B) asks A again and returns E_FAIL without ever creating B. With the change, the first call still returns E_FAIL but leaves m_pObject null and m_dwMiscStatus 0, so the second call really creates B. A failing CoCreateInstance already leaves m_pObject null, and a refused client site should end the same way.

The cleanup must depend on who supplied the object. The function accepts an m_pObject that is already set, and releasing that one on failure would take away something this call did not create. I therefore record at the start whether the call creates the object, and clean up only in that case. Before Release I call SetClientSite(nullptr), because a control may have stored the pointer even though it reported a failure. The result of that call is ignored, since the first error is the one the caller needs. I leave a failing GetMiscStatus alone: it gives status 0 and S_OK, which the comments there describe as intended.

A test should use a control that refuses the site and check the unchanged HRESULT, the null m_pObject, the zero status and the balanced reference count. A second case should set m_pObject beforehand and check that it survives the same refusal. The HTML view's site derives from COleControlSite, so it still has to be checked that it does not use m_pObject after a failed CreateOrLoad; it probably stops at the error.

@@ -31,11 +31,13 @@
 }
 
 // Only the class id is used. When an object already exists, creation is skipped and only the misc
-// status is read again.
+// status is read again. A call that creates the object and then fails leaves the site empty; an
+// object that was there before the call is kept.
 HRESULT COleControlSite::CreateOrLoad(REFCLSID clsid, CFile*, BOOL, BSTR) {
-    if (!m_pObject) {
+    const bool created = !m_pObject;
+    if (created) {
         // Only in-process servers or handlers are accepted; the single IOleObject reference taken
-        // here is the one the destructor releases.
+        // here is released by the destructor, or below when the control refuses the client site.
         HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IOleObject,
                                         reinterpret_cast<void**>(&m_pObject));
         if (FAILED(hr)) {
@@ -49,8 +51,17 @@
     m_pObject->GetMiscStatus(DVASPECT_CONTENT, &m_dwMiscStatus);
     // Only controls that ask for OLEMISC_SETCLIENTSITEFIRST get the client site here, and that
     // call's HRESULT is the answer; every other control gets S_OK with no client site set.
-    if (m_dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) return m_pObject->SetClientSite(&m_xOleClientSite);
-    return S_OK;
+    if (!(m_dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST)) return S_OK;
+    const HRESULT hr = m_pObject->SetClientSite(&m_xOleClientSite);
+    if (FAILED(hr) && created) {
+        // The control may have kept the pointer although it failed, so the site is cleared before
+        // the release. A later call then creates its own class instead of reusing this object.
+        m_pObject->SetClientSite(nullptr);
+        m_pObject->Release();
+        m_pObject = nullptr;
+        m_dwMiscStatus = 0;
+    }
+    return hr;
 }
 
 void COleControlSite::MoveWindow(int x, int y, int nWidth, int nHeight) {
